On a narrow impedance plot, or one whose sweep spans many octaves, the text runs together or is cut off. Octave labels are thinned to every second one at most, so they still overlap when that is not enough, and the thinning can drop the label of fc itself. The legend keeps its full width and runs past the plot's right side, and a long title is chopped mid-letter. Octave labels should stay apart and keep fc when it is an octave line, the legend should shorten when it is too wide, and a title that does not fit should visibly end in an ellipsis. Plots with enough room should look as they do now.

The octave labels under the plot are thinned by a yes-or-no decision. `PaintGrid` measures the widest hertz text, adds two gaps and compares the sum with `spacing`, the pixel distance between the first two octaves. If the sum is larger, `every` becomes 2, otherwise it is 1. There is no third outcome, so once a label needs more than twice the spacing, the labels collide. The number of octaves follows from the curve's frequency range, so a wide sweep in a small area gets there easily.

Here is an example with a gap of 6 pixels. Suppose the octaves lie 15 pixels apart and the widest label is 45 pixels, so each label needs 57. The present code picks every second octave, which puts label centres 30 pixels apart, and the widest label reaches well into its neighbours' space. Rounding 57 / 15 up gives 4, so the centres are 60 pixels apart and the texts stay clear. I want that quotient, rounded up and never below 1, as the step. It gives 1 and 2 in exactly the cases where the present comparison is right, including the boundary where the need equals the spacing and every octave is still labelled.

The measurement has a gap too. Only the hertz texts count towards `widest`, although the row below is drawn at the same positions with texts such as "fc/4". A multiple of fc can be wider than a short hertz number, so both rows have to be measured. That means building both texts for every octave first and then selecting from them, which also avoids formatting the hertz labels twice. The row of multiples must keep its empty entries for octaves that are not fc times a power of two, because the two rows are matched index by index.

The second flaw is where the thinning starts. The loop begins at index 0, so with a step of 2 the label "fc" survives only when fc sits at an even index. Take a sweep that starts at fc/2, with octaves 45 pixels apart and a widest label of 40 pixels, so each label needs 52. The present loop labels fc/2, 2fc and 8fc and skips fc, the octave a reader looks for first. With larger steps this becomes more likely: a sweep from fc/4 has fc at index 2, which a step of 3 starting at 0 would miss.

So I start the loop at the index of "fc" modulo the step. In the example that is index 1, and the labels become fc, 4fc and 16fc. A sweep from fc/4 with a step of 2 still starts at 0, so its choice does not move. When no octave is named "fc", the start stays at 0. The remainder is never larger than the index of fc itself, so at least one octave is always labelled, and a plot with a single octave keeps its label. The cost is that the leftmost octave may go unlabelled; I accept that, since its neighbours give its value by doubling or halving.

The legend has no notion of available width at all. It passes three full names and strokes of three line heights to `PaintLegend`, whatever `area.width()` is. With a line height of 15, a gap of 6 and names of about 70, 70 and 60 pixels, the row is about 401 pixels long. In a plot 275 pixels wide it runs beyond the right side, and the cut-off entry at the end suffers first.

When the row is wider than the plot, I reduce each name to its last word, which leaves R, X and fc, and shorten the strokes to two line heights. The same example then takes about 184 pixels. The symbols already stand inside the full names, and the colours and dash pattern still identify the curves. A second legend line would need more top margin, which would shrink the plot where space is already short. My sum assumes that `PaintLegend` places stroke, gap, name and spacing in that order; its parameters suggest this, but it still has to be checked.

The title is drawn into a rectangle as wide as the plot, and `QPainter::drawText` clips at that rectangle because `Qt::TextDontClip` is not set. A long title therefore stops in the middle of a letter, with no sign that something is missing. `QFontMetricsF::elidedText`, measured with the bold font and the painter's device, returns a fitting title unchanged and otherwise ends it in an ellipsis. Measuring with the plain font would be wrong, since bold text is usually wider. The drop-down to a smaller font is another option, but it would make the title's size depend on its wording.

All of these widths come from metrics of the painter's own device, and the gap is already scaled, so the same rules hold on paper. The signature of `PaintImpedancePlot` stays as it is, and the tests that paint the plot into an image keep calling it the same way.

A test should paint a curve of many octaves into a narrow image and check that neighbouring labels have blank columns between them. It should also use a sweep starting at fc/2 that needs thinning and look for the green text below the fc line. For the legend, a narrow image should have no legend pixels to the right of the plot, while a wide one should match today's picture.

@@ -94,6 +94,12 @@
   // The shift is capped at 30 places, so 1 << n stays within a 32-bit int.
   if (n > 0) return QStringLiteral("%1fc").arg(1 << std::min(n, 30));
   return QStringLiteral("fc/%1").arg(1 << std::min(-n, 30));
+}
+
+// Every how many octaves a label fits, when each label needs `needed` pixels and the octaves lie
+// `spacing` pixels apart; at least 1. E.g. 57 pixels on octaves 15 apart gives 4.
+std::size_t OctavesPerLabel(qreal needed, qreal spacing) {
+  return static_cast<std::size_t>(std::max<qreal>(std::ceil(needed / spacing), 1));
 }
 
 }  // namespace
@@ -185,27 +191,35 @@
     valueTexts << Text(vortalis::geometry::FixedText(value, 18, layout.ValueGrid().decimals,
                                                      separators));
   vortalis::plot::PaintYLabels(painter, area.left() - gap, layout.YAxis(), values, valueTexts);
-  // Every octave labelled in hertz and, below, as a multiple of fc; every
-  // second one when they do not fit.
+  // Every octave labelled in hertz and, below, as a multiple of fc; only every
+  // n-th one when they do not fit.
+  QStringList allHertz;
+  QStringList allMultiples;
   qreal widest = 0;
-  for (const long double octave : layout.Octaves())
-    widest = std::max(widest, metrics.horizontalAdvance(Frequency(octave, separators)));
+  for (const long double octave : layout.Octaves()) {
+    allHertz << Frequency(octave, separators);
+    // The multiples row gets an empty entry for any octave that is not fc times a power of two, so
+    // the two label rows stay aligned index by index.
+    allMultiples << OctaveOfCutoff(octave, plot.cutoff);
+    widest = std::max({widest, metrics.horizontalAdvance(allHertz.back()),
+                       metrics.horizontalAdvance(allMultiples.back())});
+  }
   const std::size_t octaves = layout.Octaves().size();
   const qreal spacing =
       octaves > 1 ? layout.X(layout.Octaves()[1]) - layout.X(layout.Octaves()[0]) : area.width();
-  // Labels thin to every second octave when the widest hertz label plus two gaps exceeds the pixel
-  // distance between the first two octaves. With a single octave, the whole plot width counts as
-  // the spacing.
-  const std::size_t every = widest + 2 * gap > spacing ? 2 : 1;
+  // Labels thin until the widest one of both rows plus two gaps fits between two labelled octaves.
+  // With a single octave, the whole plot width counts as the spacing.
+  const std::size_t every = OctavesPerLabel(widest + 2 * gap, spacing);
+  // The start is chosen so that the thinning keeps the octave at fc, when there is one.
+  const auto atCutoff = allMultiples.indexOf(QStringLiteral("fc"));
+  const std::size_t first = atCutoff < 0 ? 0 : static_cast<std::size_t>(atCutoff) % every;
   std::vector<long double> labelled;
   QStringList hertz;
   QStringList multiples;
-  for (std::size_t i = 0; i < octaves; i += every) {
+  for (std::size_t i = first; i < octaves; i += every) {
     labelled.push_back(layout.Octaves()[i]);
-    hertz << Frequency(labelled.back(), separators);
-    // The multiples row gets an empty entry for any octave that is not fc times a power of two, so
-    // the two label rows stay aligned index by index.
-    multiples << OctaveOfCutoff(labelled.back(), plot.cutoff);
+    hertz << allHertz[static_cast<qsizetype>(i)];
+    multiples << allMultiples[static_cast<qsizetype>(i)];
   }
   vortalis::plot::PaintXLabels(painter, area, layout.XAxis(), labelled, hertz,
                                area.bottom() + gap / 2);
@@ -237,18 +251,31 @@
   painter.setFont(bold);
   painter.setPen(kText);
   // The title sits two lines and two gaps above the plot, inside the top margin the layout
-  // reserved.
+  // reserved. A title wider than the plot ends in an ellipsis.
   painter.drawText(QRectF(area.left(), area.top() - 2 * line - 2 * gap, area.width(), line),
-                   Qt::AlignLeft | Qt::AlignBottom, plot.title);
+                   Qt::AlignLeft | Qt::AlignBottom,
+                   QFontMetricsF(bold, painter.device())
+                       .elidedText(plot.title, Qt::ElideRight, area.width()));
   painter.restore();
 
   const qreal width = 2 * layout.Scale();
-  vortalis::plot::PaintLegend(
-      painter, QPointF(area.left(), area.top() - line / 2 - gap),
-      {{QStringLiteral("resistance R"), QPen(kResistance, width)},
-       {QStringLiteral("reactance X"), QPen(kReactance, width)},
-       {QStringLiteral("cut-off fc"), QPen(kCutoff, 1.5 * layout.Scale(), Qt::DashLine)}},
-      3 * line, gap, 4 * gap);
+  std::vector<vortalis::plot::LegendEntry> legend{
+      {QStringLiteral("resistance R"), QPen(kResistance, width)},
+      {QStringLiteral("reactance X"), QPen(kReactance, width)},
+      {QStringLiteral("cut-off fc"), QPen(kCutoff, 1.5 * layout.Scale(), Qt::DashLine)}};
+  const qreal spacing = 4 * gap;
+  qreal stroke = 3 * line;
+  qreal row = -spacing;  // no spacing after the last entry
+  for (const auto& entry : legend)
+    row += stroke + gap + metrics.horizontalAdvance(entry.name) + spacing;
+  // A row wider than the plot keeps only the symbols (R, X, fc), the last word of each name, and
+  // gets shorter strokes.
+  if (row > area.width()) {
+    stroke = 2 * line;
+    for (auto& entry : legend) entry.name = entry.name.section(QLatin1Char(' '), -1);
+  }
+  vortalis::plot::PaintLegend(painter, QPointF(area.left(), area.top() - line / 2 - gap), legend,
+                              stroke, gap, spacing);
 }
 
 void PaintCurves(QPainter& painter, const ImpedanceLayout& layout, const ImpedancePlot& plot) {
